The level display vanishes from one moment to the next when its time is over, which is abrupt for something that lies over the user's work. Where a compositor is running and GTK's animations are turned on, let it fade out instead over the last part of its time. It should still be gone about 1.5 s after its last showing. A new showing during the fade must bring it back at full opacity and start the time afresh. Without a compositor, or with animations off, it should hide as it does today, and hide_osd must still hide it at once.

Today the display has two looks, fully there and gone. show_osd shows the window and starts one timer of osd_time, 1500 milliseconds, and on_osd_time hides the window and lets the tooltip show again. Nothing happens in between, so a window that lies over the user's work disappears in a single frame. The cause is simply that the one timer has the one job of hiding.

GTK already offers what a softer ending needs. gtk_window_set_opacity works on a top-level window, and the display is one, since the code passes osd_window through GTK_WINDOW elsewhere. A compositor then draws the window with the opacity it asks for. So the fade needs no drawing code of its own, only a few calls spread over the last stretch of the display's time.

The first decision is where the fade lies in time. Starting it when the 1500 milliseconds are over would be the smallest change, but it would keep the display up longer than the header promises, which is about 1.5 s after the last showing. The tooltip would stay off longer too, because it comes back only when the window is hidden. I therefore put the fade inside osd_time: the first 1200 milliseconds are opaque and the last 300 are the fade. The comment on osd_time has to say that the fade is included.

The second decision is how each step finds its opacity. Counting steps down would work while the main loop is idle, but every late timeout would then lengthen the fade. Instead, start_osd_timer notes in osd_end when the display is to be gone, on the monotonic clock, and on_fade_step computes the opacity from the time that is left. If the main loop is busy, the fade gets coarser but not longer, and a step that finds no time left goes straight to on_osd_time.

Take one volume key at time 0 with a compositor running. Under the present lines the window is opaque until 1500 milliseconds and then hidden. Under the new lines on_fade_time runs at about 1200 and starts a timeout of 25 milliseconds. The step near 1225 has 275 of the 300 milliseconds left and sets an opacity of about 0.92. The step near 1350 sets 0.5, and the one near 1475 sets about 0.08. The first step at or after 1500 hides the window. As the steps are 25 milliseconds apart, the hiding may come about one step late, which still fits "about 1.5 s".

Now take a second key at 1400 milliseconds, in the middle of the fade. Today it restarts the timer, and the window hides at about 2900. With the fade, the window is at an opacity of about a third at that moment, so restarting the timer is not enough: the new level would be shown on a nearly transparent window. show_osd therefore stops whatever timer runs and sets the opacity back to 1.0 before it fills in the new text. The next fade starts at about 2600, and the window is gone at about 2900 as before.

That reset belongs in show_osd and not next to the hiding. If on_osd_time set the opacity to 1.0 as it hides the window, a compositor that animates closing windows might draw a last opaque flash. Resetting at the next showing also covers hide_osd being called during a fade, because the low opacity it leaves behind is on a hidden window and is cleared before anyone sees that window again. For a window that has just been built, the call sets the value it already has.

Not every session can fade. Without a compositor, an X server ignores the requested opacity, so the steps would do nothing visible. GTK also has the gtk-enable-animations setting, and a user who turned it off should not get an animation from this program. osd_fades checks both, and when either says no, start_osd_timer runs the very timeout that exists today: osd_time milliseconds and then on_osd_time. Sessions of that kind keep their behaviour, with no extra wakeups.

I ask this question at each showing and not once when the window is built. A compositor can be started or stopped while the program runs, and the setting can change as well. The two lookups are cheap next to reading the mixer device, which a showing does anyway. If the compositor goes away in the middle of a fade, the window probably turns opaque for the rest of the 300 milliseconds and is then hidden on time, which is acceptable.

One osd_timer can still serve all three callbacks, because no two of them are ever pending together. on_fade_time stores the identifier of the step timeout in osd_timer and returns FALSE, so the old source is removed and the variable names the live one. When on_fade_step finds the time over, it returns what on_osd_time returns, and that function has already set osd_timer to 0. Stopping the timer therefore works the same in the opaque phase and in the fade, without a separate flag for the phase.

Both show_osd and hide_osd stop the timer with almost the same lines today. Since show_osd now has to stop it before the opacity is reset, I give that job to stop_osd_timer and call it from both. hide_osd keeps its meaning: the popup calls it when it comes up, and a display that lingered there would lie over the sliders. It cancels the fade and hides the window at once. The window still counts as visible during the fade, so the check in hide_osd holds and the tooltip is turned back on.

I leave out a fade at the start. The display answers a key press or a turn of the wheel, and an answer that appears gradually feels late. It would also raise the question of what to do when keys repeat faster than the fade runs. Showing the window opaque at once keeps the level readable from the first frame. The constants fade_time and fade_step stay in the file beside osd_time, as I see no need for a user to set them.

A test without a compositor should pin down that the window is still visible shortly before 1500 milliseconds and hidden shortly after, with its opacity at 1.0 all the while. With a compositor, gtk_window_get_opacity should be 1.0 at about 1000 milliseconds and below 1.0 at about 1400, and the window should be hidden by about 1600. Turning gtk-enable-animations off in the same session should give the plain behaviour again.

Two further cases matter most, because they are where a fade usually goes wrong. A call of show_osd at about 1400 milliseconds should leave the opacity at 1.0 and the window visible well past the first deadline. A call of hide_osd during the fade should hide the window immediately, and a later show_osd should bring it up opaque. Existing checks that only look at visibility around the 1.5 s mark should keep passing, though any with a margin tighter than one step under a compositor would still have to be checked.

@@ -7,8 +7,15 @@
 #include "ui/widgets.h"
 #include "ui/work_area.h"
 
-// How long the display stays after its last showing, in milliseconds.
+// How long the display stays after its last showing, in milliseconds, with
+// the fade at its end included.
 static const guint osd_time = 1500;
+
+// How long that fade takes, and the time from one step of it to the next,
+// in milliseconds. The fade lies inside osd_time, so that the display is
+// gone at the same time with it and without it.
+static const guint fade_time = 300;
+static const guint fade_step = 25;
 
 // How far above the monitor's bottom edge the display stands where no work
 // area is known.
@@ -19,8 +26,13 @@
 // it reserves.
 static const gint icon_gap = 4;
 
-// The timer that hides the display, or 0.
+// The timer that hides the display, begins its fade or takes the fade a
+// step further, or 0. No two of them ever run together.
 static guint osd_timer;
+
+// When a display that fades is to be gone, on the monotonic clock, in
+// microseconds.
+static gint64 osd_end;
 
 // The icon's row of the monitor for a horizontal panel, its column for a
 // vertical one.
@@ -140,6 +152,63 @@
 	return FALSE;
 }
 
+// One step of the fade. The opacity follows the clock and not the number of
+// steps, so that a busy main loop makes the fade coarser but not longer.
+static gboolean
+on_fade_step(gpointer)
+{
+	gint64 left = osd_end - g_get_monotonic_time();
+
+	if (left <= 0)
+		return on_osd_time(NULL);
+	gtk_window_set_opacity(GTK_WINDOW(osd_window),
+	    left / (fade_time * 1000.0));
+	return TRUE;
+}
+
+// The opaque part of the display's time is over.
+static gboolean
+on_fade_time(gpointer)
+{
+	osd_timer = g_timeout_add(fade_step, on_fade_step, NULL);
+	return FALSE;
+}
+
+// Whether the display fades out. Only a compositor draws a window at less
+// than its full opacity, and a user who turned GTK's animations off wants
+// none here either. Asked at each showing, as both may change meanwhile.
+static bool
+osd_fades()
+{
+	gboolean animations = FALSE;
+
+	if (!gtk_widget_is_composited(osd_window))
+		return false;
+	g_object_get(gtk_widget_get_settings(osd_window),
+	    "gtk-enable-animations", &animations, NULL);
+	return animations != FALSE;
+}
+
+static void
+stop_osd_timer()
+{
+	if (osd_timer != 0)
+		g_source_remove(osd_timer);
+	osd_timer = 0;
+}
+
+// Starts the display's time, with no timer running.
+static void
+start_osd_timer()
+{
+	if (osd_fades()) {
+		osd_end = g_get_monotonic_time() + osd_time * 1000;
+		osd_timer = g_timeout_add(osd_time - fade_time, on_fade_time,
+		    NULL);
+	} else
+		osd_timer = g_timeout_add(osd_time, on_osd_time, NULL);
+}
+
 // A level above 100 shows as 100, as on the sliders.
 void
 show_osd()
@@ -154,23 +223,23 @@
 	level = MIN(level, 100);
 	if (osd_window == NULL)
 		build_osd();
+	// The last showing may be in its fade, or may have ended in one: the
+	// new level shows at full opacity.
+	stop_osd_timer();
+	gtk_window_set_opacity(GTK_WINDOW(osd_window), 1.0);
 	describe_level(text, sizeof text, "Volume", level);
 	gtk_label_set_text(GTK_LABEL(osd_label), text);
 	gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(osd_bar), level / 100.0);
 	place_osd();
 	let_the_tooltip_show(false);
 	gtk_widget_show(osd_window);
-	if (osd_timer != 0)
-		g_source_remove(osd_timer);
-	osd_timer = g_timeout_add(osd_time, on_osd_time, NULL);
+	start_osd_timer();
 }
 
 void
 hide_osd()
 {
-	if (osd_timer != 0)
-		g_source_remove(osd_timer);
-	osd_timer = 0;
+	stop_osd_timer();
 	if (osd_window != NULL && gtk_widget_get_visible(osd_window)) {
 		gtk_widget_hide(osd_window);
 		let_the_tooltip_show(true);
